The driver hands the board target each seed file exactly as it is on disk, and the made plots take their numbers from valid, finite values. So the loading path barely meets broken text: files cut short, flipped bits, stray bytes, malformed numbers, deep nesting.

Please add an option, `--damaged=N`, that also runs N damaged copies of the seed files and of made plots, under the same time and memory limits. The same seed and seed files must give the same damaged cases, whatever `--made` says. A case over a limit must name its origin and, up to 8192 bytes, print text that can be recovered byte for byte. Without the option, runs stay as they are.

The driver has two sources of input today. A seed file goes to `runCase` straight from `file.readAll()`, so the target sees the bytes that are on disk and no variation of them. A made plot gets its numbers, apart from the zoom, from `number()`, which returns either a whole number from -2000 to 1999 or an entry of `NASTY` printed with seventeen digits. Those entries are awkward for geometry, but they are all finite and all print as valid numbers.

That means the made plots test what the board does with strange values after loading has succeeded. They are probably always well-formed JSON, because nothing in the maker's purpose is to break the text. Broken input therefore arrives only if somebody has put a broken file into the seed folders. For a target that takes raw bytes, that is a thin test of the code that reads a plot.

I considered letting the maker itself emit broken pieces. The comment at the top of `Maker` argues against it: one generator feeds every plot in turn, so any extra draw inside it would shift every made plot that follows. Existing seeds and case numbers would then stand for different plots. A separate class, `Damager`, which works on finished text, leaves the made cases alone and can also be applied to seed files, which the maker never touches.

The numbering of damaged cases should be better than that of made ones. Each damaged case gets its own generator, seeded through `std::seed_seq` from the run's seed and the number of the case. Case 7 then does not depend on what cases 0 to 6 drew, nor on how many made plots ran before it. It does depend on the list of seed files, since that list decides which text is damaged, so a rerun needs the same folders as well as the same seed.

The sources take turns. With two seed files, case 0 damages the first, case 1 the second, case 2 a freshly made plot, and case 3 the first file again. The extra turn for a made plot also covers a run without any seed file, where the remainder is taken by 1 and every damaged case starts from a made plot. With the default seed of 21, case 2 in this example makes its plot with `Maker(23)`, so it does not disturb the maker that serves the ordinary made cases.

Each copy receives between one and four injuries, chosen from eight kinds. Four of them act on bytes: cutting off the end, removing up to 64 bytes, repeating up to 64 bytes, and flipping one bit. A fifth inserts a stray piece, such as a NUL, an incomplete UTF-8 sequence, half of a surrogate escape or a single bracket. These are mostly syntax errors, and I want several in one text because a parser that recovers from one fault may still trip over the next.

Random bytes alone would nearly always be refused at the first fault, so the remaining three kinds aim at values. They replace a number that follows a colon with a `NASTY` value, with a token such as `1e999`, `01` or `null`, or with up to 1500 balanced pairs of brackets. Take the text `{"x":12,"y":-3.5}`. It has two candidates, starting at positions 5 and 12, and replacing the first with `1e999` gives `{"x":1e999,"y":-3.5}`. Today `number()` cannot produce that value, since the largest it can print is the largest finite double.

The search skips spaces after the colon, because a seed file may be written with indentation while the made plots put the number directly after it. A digit that follows a colon inside a string can be hit too. That is harmless, since the aim is damage and not a faithful edit. If the text holds no such number, the injury does nothing, and the case simply has one injury fewer.

Both the maker and the new class need a random `NASTY` value as text, so I move that step into a small function, `nastyNumber`. It makes one draw and prints the entry with the same seventeen digits, exactly as `number()` does now after its `chance(3)` test. The sequence of draws in the maker is therefore the same, and so are the made plots for a given seed.

Empty text needs care, because the position of an injury is a remainder by the length of the text. A cut may leave nothing at all, and a seed file may be empty to begin with. The loop over the injuries therefore stops as soon as the text is empty, and the empty text still runs as a case. I also keep each draw in its own statement where an operation needs two of them. The order in which function arguments are evaluated is not fixed, and a case must not change with the compiler.

Reporting has to change too. `fail` prints the text with `%s`, which stops at the first NUL. If a damaged text begins with `{"x":` and a NUL follows, the present line would show only those five characters, and everything after them would be lost. Invalid UTF-8 may also be mangled by a terminal or a log viewer. For damaged copies I print base64 instead, so the six bytes up to and including that NUL come out as `eyJ4IjoA` and can be decoded into a new seed file. Seed files and made plots are still printed as plain text.

The limit of 8192 bytes stays, measured on the text before encoding. Deep nesting can push a copy past it, and then only the name is printed. For that reason the name carries the number, the seed and the origin, for example `damaged #2 (seed 21, from a made plot)`, which is enough to build the same bytes again. A case that crashes the process probably ends the run without passing through `fail`, as any case does today, and I leave that alone.

The default is zero. A run without `--damaged` then has the same cases, the same count and about the same running time as before, and nobody's routine check starts failing because of input that it never had. The texts of the seed files are kept in memory only when damaged copies are asked for, so the resident size in an ordinary run does not grow. In a run with the option they do count towards the memory limit, which should not matter for plot files of ordinary size.

A check of this should pin down three things. Two runs with the same seed and folders should produce identical damaged texts, also when `--made` differs between them. The made plots for seed 21 should be byte for byte what they are now. And a very small `--seconds` value on a damaged case that takes long enough for the watcher to notice should print a name with its origin and a base64 line that decodes to the text that ran.

@@ -1,7 +1,8 @@
 // Runs the board fuzz target without libFuzzer: every file of the seed folders, then plots made
 // from a fixed seed out of the values that break geometry (huge, tiny, past 2^53, the largest
-// finite doubles), each under a time and a resident-memory limit. A case over either limit ends
-// the run with its name and, for a made one, its text.
+// finite doubles), then, with --damaged=N, N damaged copies of those files and of made plots,
+// each under a time and a resident-memory limit. A case over either limit ends the run with its
+// name and, if it is no longer than 8192 bytes, its text, in base64 for a damaged copy.
 
 #include <QByteArray>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Defined by the fuzz target that this driver is linked with.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -31,6 +33,8 @@
 std::atomic<bool> g_done{false};
 std::string g_caseName;
 QByteArray g_caseText;
+// True for a damaged copy, whose bytes may not be readable text any more.
+bool g_caseDamaged = false;
 // Both limits are set from the command line before the watcher thread starts and stay unchanged
 // after that, so they need no lock.
 double g_caseSeconds = 30;
@@ -62,12 +66,17 @@
 
 // Called on the watcher thread while the main thread may still be stuck inside a case, so it
 // leaves with _exit, which runs no destructors or exit handlers and waits for no thread. Text of
-// up to 8192 bytes is printed, for seed files as well as made plots.
+// up to 8192 bytes is printed, for seed files as well as made plots. A damaged copy is printed in
+// base64: it may hold a NUL, where %s would stop, or bytes that a terminal or a log would change.
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "fuzz_board: case %s %s\n", g_caseName.c_str(), what);
-    if (g_caseText.size() <= 8192)
-        std::fprintf(stderr, "%s\n", g_caseText.constData());
+    if (g_caseText.size() <= 8192) {
+        if (g_caseDamaged)
+            std::fprintf(stderr, "text in base64:\n%s\n", g_caseText.toBase64().constData());
+        else
+            std::fprintf(stderr, "%s\n", g_caseText.constData());
+    }
     std::fflush(stderr);
     _exit(1);
 }
@@ -87,10 +96,11 @@
     }
 }
 
-void runCase(const std::string &name, const QByteArray &text)
+void runCase(const std::string &name, const QByteArray &text, bool damaged = false)
 {
     g_caseName = name;
     g_caseText = text;
+    g_caseDamaged = damaged;
     // Set after the name and the text, so that a time-out reports the case it belongs to.
     g_caseStart = nowMs();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(text.constData()),
@@ -128,6 +138,14 @@
                         1.7976931348623157e308,
                         -1.7976931348623157e308};
 
+// One of the values above as JSON text. Seventeen significant digits are enough for a double to
+// read back as exactly the same value.
+QByteArray nastyNumber(std::mt19937 &random)
+{
+    const double v = NASTY[random() % std::size(NASTY)];
+    return QByteArray::number(v, 'g', 17);
+}
+
 class Maker
 {
 public:
@@ -215,20 +233,150 @@
         // Ordinary positions most of the time, so that the odd ones meet ordinary neighbours.
         if (chance(3))
             return QByteArray::number(int(m_random() % 4000) - 2000);
-        // Seventeen significant digits are enough for a double to read back as exactly the same
-        // value.
-        const double v = NASTY[m_random() % std::size(NASTY)];
-        return QByteArray::number(v, 'g', 17);
+        return nastyNumber(m_random);
     }
 
     std::mt19937 m_random;
 };
 
+// Breaks the text of a plot. Every damaged case has a generator of its own, seeded from the seed
+// of the run and the number of the case, so it does not depend on the cases before it.
+class Damager
+{
+public:
+    Damager(std::uint32_t seed, std::uint32_t number)
+    {
+        std::seed_seq mix{seed, number};
+        m_random.seed(mix);
+    }
+
+    // Does one to four injuries. An empty text has no place left to injure, so the loop ends there.
+    QByteArray damage(QByteArray text)
+    {
+        const int injuries = 1 + below(4);
+        for (int i = 0; i < injuries && !text.isEmpty(); ++i)
+            injure(text);
+        return text;
+    }
+
+private:
+    // The bound must be above zero, as it is the divisor.
+    int below(int bound) { return int(m_random() % std::uint32_t(bound)); }
+
+    // Where two draws are needed, each has a statement of its own: the order in which arguments
+    // are evaluated is up to the compiler, and the case must not depend on it.
+    void injure(QByteArray &text)
+    {
+        const int kind = below(8);
+        const int at = below(int(text.size()));
+        switch (kind) {
+        case 0:
+            // As after a write that was broken off.
+            text.truncate(at);
+            break;
+        case 1:
+            // A length that reaches past the end stops at the end, here and in the next case.
+            text.remove(at, 1 + below(64));
+            break;
+        case 2: {
+            const QByteArray piece = text.mid(at, 1 + below(64));
+            text.insert(at, piece);
+            break;
+        }
+        case 3:
+            text[at] = char(text.at(at) ^ (1 << below(8)));
+            break;
+        case 4:
+            text.insert(at, stray());
+            break;
+        case 5:
+            replaceNumber(text, nastyNumber(m_random));
+            break;
+        case 6:
+            replaceNumber(text, oddToken());
+            break;
+        default: {
+            // Balanced, so that only the depth is unusual and not the syntax.
+            const int depth = 1 + below(1500);
+            QByteArray nested(depth, '[');
+            nested += QByteArray(depth, ']');
+            replaceNumber(text, nested);
+            break;
+        }
+        }
+    }
+
+    // A NUL, bytes that are not valid UTF-8, unfinished escapes and stray JSON marks.
+    QByteArray stray()
+    {
+        static const QByteArray strays[] = {QByteArray(1, '\0'),
+                                            "\xff",
+                                            "\xc3",
+                                            "\xed\xa0\x80",
+                                            "\\",
+                                            "\\u",
+                                            "\\ud800",
+                                            "\"",
+                                            "{",
+                                            "}",
+                                            "[",
+                                            "]",
+                                            ",",
+                                            ":"};
+        return strays[below(int(std::size(strays)))];
+    }
+
+    // What may stand where a number belongs: too large for a double, malformed, or another type.
+    QByteArray oddToken()
+    {
+        static const char *const tokens[] = {"1e999", "-1e999", "-",    "01",     ".5", "1e",
+                                             "NaN",   "null",   "true", "\"12\"", "[]", "{}"};
+        return QByteArray(tokens[below(int(std::size(tokens)))]);
+    }
+
+    // Puts the new value in place of one of the numbers that follow a colon. Seed files may have
+    // spaces after the colon. A text without such a number stays as it is.
+    void replaceNumber(QByteArray &text, const QByteArray &value)
+    {
+        static const QByteArray first("-0123456789");
+        static const QByteArray inside("+-.0123456789eE");
+        const int size = int(text.size());
+        std::vector<int> starts;
+        for (int i = 0; i < size; ++i) {
+            if (text.at(i) != ':')
+                continue;
+            int at = i + 1;
+            while (at < size && text.at(at) == ' ')
+                ++at;
+            if (at < size && first.contains(text.at(at)))
+                starts.push_back(at);
+        }
+        if (starts.empty())
+            return;
+        const int start = starts[std::size_t(below(int(starts.size())))];
+        int end = start;
+        while (end < size && inside.contains(text.at(end)))
+            ++end;
+        text.replace(start, end - start, value);
+    }
+
+    std::mt19937 m_random;
+};
+
+// A text to damage, and where it came from.
+struct Source
+{
+    std::string name;
+    QByteArray text;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int made = 200;
+    int damaged = 0;
+    std::vector<Source> sources;
     std::uint32_t seed = 21;
     QStringList folders;
     // An argument that matches no option is taken as a seed folder or a single seed file.
@@ -238,6 +386,8 @@
             made = arg.mid(7).toInt();
         else if (arg.startsWith(QLatin1String("--seed=")))
             seed = std::uint32_t(arg.mid(7).toUInt());
+        else if (arg.startsWith(QLatin1String("--damaged=")))
+            damaged = arg.mid(10).toInt();
         else if (arg.startsWith(QLatin1String("--seconds=")))
             g_caseSeconds = arg.mid(10).toDouble();
         else if (arg.startsWith(QLatin1String("--rss-mb=")))
@@ -267,7 +417,11 @@
             // A path that cannot be opened is passed over and not counted.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            runCase(path.toStdString(), file.readAll());
+            const QByteArray text = file.readAll();
+            runCase(path.toStdString(), text);
+            // Kept only when needed, since the texts count towards the memory limit.
+            if (damaged > 0)
+                sources.push_back({path.toStdString(), text});
             ++count;
         }
     }
@@ -275,6 +429,20 @@
     for (int i = 0; i < made; ++i) {
         runCase("made #" + std::to_string(i) + " (seed " + std::to_string(seed) + ")",
                 maker.plot());
+        ++count;
+    }
+    // The seed files take turns, and after the last of them comes one made plot, so that there is
+    // something to damage without any seed file too.
+    for (int i = 0; i < damaged; ++i) {
+        const std::uint32_t number = std::uint32_t(i);
+        const std::size_t turn = std::size_t(i) % (sources.size() + 1);
+        const Source source = turn < sources.size()
+                                  ? sources[turn]
+                                  : Source{"a made plot", Maker(seed + number).plot()};
+        runCase("damaged #" + std::to_string(i) + " (seed " + std::to_string(seed) + ", from "
+                    + source.name + ")",
+                Damager(seed, number).damage(source.text),
+                true);
         ++count;
     }
     // Must come before the join, since the watcher loops until it sees this; it then stops after
